The rule that puts a comma between JSON items is written twice, once for object members and once for arrays, in two different forms. State it in one place so the two cannot drift apart, with unchanged output for any items that are valid JSON.

Both raw and jsonArray build a comma-separated list, but they detect the first item differently. The raw method checks whether _members is empty and adds a comma if it is not. The jsonArray function starts its string with "[", so it cannot use an emptiness check on that string and compares the loop index with 0 instead. The duplication is small, but a reader has to check two conditions to see that they express the same rule, and a change to the separator would have to be made twice.

I want a file-local helper, appendItem, that takes the list so far and the next item, adds a comma if the list is not empty, and then appends the item. The raw form of the rule is the better one to keep, because it needs no index and works when items arrive one call at a time. For jsonArray to use it, the opening bracket has to stay out of the accumulated string, so the function collects the items first and adds both brackets on return. JsonObject::str() already treats its braces the same way. Making jsonArray go through JsonObject would be wrong, since array elements have no keys.

The output stays the same for valid input. With the elements "1" and "{}", the index check gives [1,{}], and the helper gives the same text, because the list already holds 1 when {} arrives. An empty vector still gives []. For an object, adding z as the text "1" and then a as the number -3 still puts exactly one comma between the two members. A member is never empty, since it always contains a quoted key and a colon.

One difference exists outside the contract. An empty string as the first element, followed by "1", gives [,1] today and would give [1]. Elements must already be JSON, and an empty string is not, so I accept that and state the assumption next to the helper. The existing tests already cover an empty array, a two-element array and an object with three members. An array of three elements would be a useful addition, to pin down the comma after the second one.

@@ -50,6 +50,14 @@
     return length;
 }
 
+// Adds an item to a comma-separated list. Items are JSON and so never empty, unlike a new list.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -91,9 +99,7 @@
 
 JsonObject &JsonObject::raw(std::string_view key, const std::string &value)
 {
-    if (!_members.empty())
-        _members += ',';
-    _members += jsonString(key) + ":" + value;
+    appendItem(_members, jsonString(key) + ":" + value);
     return *this;
 }
 
@@ -115,13 +121,10 @@
 // The elements must already be JSON, as they are joined without quoting or escaping.
 std::string jsonArray(const std::vector<std::string> &elements)
 {
-    std::string out = "[";
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += elements[i];
-    }
-    return out + "]";
+    std::string items;
+    for (const std::string &element : elements)
+        appendItem(items, element);
+    return "[" + items + "]";
 }
 
 } // namespace agent
